The wide-data test runs its 2000-column selection with a single spelling, `X1-X2000`, a range that covers every x column in the file. The lower-case spelling is not checked in that fit. Nor is a range that covers only part of the columns, so a range that lost an end column or reached one column too far could pass unnoticed. Extend the test so that the fit is also checked with the range in lower case, with a range whose ends are the two signal columns, and with a range that starts just past `x7`. Keep the existing checks as strict as they are.

The present test makes one run. It submits `model y = X1-X2000 / selection=forward(maxsteps=2)`, collects the Parameter and Estimate columns into the map `got`, requires exactly 3 entries, and compares them with `qrxrun::leastSquares` on `d.x`. The expected names are fixed as Intercept, x7 and x1999. That is a good check of a full range written in upper case, but it is the only selection over the numbered range that these lines try.

The gap comes from the choice of range. With `X1-X2000`, both signal columns lie inside the range, away from its ends, and every x column is a legitimate candidate. If the expansion dropped its first or last column, only x1 or x2000 would be lost, the selection would still pick x7 and x1999, and `got` would hold the same three names. The header comment also claims that columns are found whatever case the statement uses, while this run proves it for upper case alone.

The simplest addition for case is the same fit with `x1-x2000`. For the ends, I want ranges where a mistake of one column changes the answer. With `x7-x1999`, the first and last columns are the two signals, so losing either end removes a name that the test requires. With `x8-x2000`, x7 is just outside, so a range that reaches one column too far down brings in the strongest candidate.

The last range needs a different step limit. With `maxsteps=2` the second step would have to take a noise column, and I cannot name that column from the model, so I limit the selection to one step. That single step should take x1999, and the expected table is Intercept and x1999. If x7 were wrongly included, it would win that step because its coefficient is the larger one, and the check on names would fail. I considered a range that stops at `x1998` with one step, but it proves little: x7 would win whether or not x1999 was among the candidates.

All four runs share the same body: run the program, read the estimates, compare them with least squares. I therefore turn the existing body into a helper, `expectSelected`, which takes the data, the range text and the list of terms expected in the model, given as positions in a row of `d.x`. The step limit follows from that list as its size less one, since the intercept takes no step. The alternative is to copy the body for each range, but then the tolerance and the names would have to be kept in step in several places.

The reference fit has to change with the expected terms. Today `leastSquares` receives `d.x` whole, which is right only when both signals are in the model. For `x8-x2000`, a reference that still contained x7 would give a different intercept and slope from the one-variable model that the runner fits. The helper therefore builds a matrix from the named positions only. For `{0, 1, 2}` that matrix equals `d.x`, so the upper-case run keeps the same reference values, and the tolerance of 1e-9 times one plus the size of the estimate stays as it is.

Two examples show the effect. For `X1-X2000` with `{0, 1, 2}`, the helper submits `maxsteps=2` and expects three names, exactly as the test does now. For `x8-x2000` with `{0, 2}`, it submits `maxsteps=1` and expects two entries, Intercept and x1999. Under the present lines that second case cannot be expressed, because the count of 3, the names and the matrix are all fixed.

Because the assertions now sit in a helper, a fatal failure returns from the helper only, and the next range still runs. A failure message would not say which range was at fault, so the helper sets a `SCOPED_TRACE` with the range text. I assemble the program text with `qrxrun::concat`, which exists because GCC 12 warns about a literal added to a `std::string`. The data is made once per test and shared by the runs in it, and the header comment should mention the ends of the range as well.

@@ -1,6 +1,7 @@
 // A wide input through qrx: a model of thousands of columns named by one numbered range
-// (x1-x2000) finds each column by its name, whatever case the statement spells it in, and the
-// selected fit matches least squares on the columns that carry the signal.
+// (x1-x2000) finds each column by its name, whatever case the statement spells it in, a shorter
+// range takes the columns from its first to its last, and the selected fit matches least squares
+// on the columns that carry the signal.
 #include "programs/leastsquares.h"
 #include "programs/qrxrun.h"
 
@@ -55,12 +56,14 @@
   return d;
 }
 
-} // namespace
-
-TEST(WideData, NumberedRangeOfThousandsOfColumnsFitsAsLeastSquares) {
-  const Data d = makeData();
+// Forward selection over `range`, one step for each term after the intercept, ends with the
+// terms given (positions in a row of Data::x) and their least squares estimates.
+void expectSelected(const Data& d, const std::string& range, const std::vector<size_t>& terms) {
+  SCOPED_TRACE(range);
   const qrxrun::ProgramRun run = qrxrun::runProgram(
-      "proc varsifter data=d;\n  model y = X1-X2000 / selection=forward(maxsteps=2);\nrun;\n",
+      qrxrun::concat("proc varsifter data=d;\n  model y = ", range,
+                     " / selection=forward(maxsteps=", std::to_string(terms.size() - 1),
+                     ");\nrun;\n"),
       "wide", {{"d.csv", d.csv}});
   ASSERT_EQ(run.status, 0) << run.log;
   const qrxrun::Value* pe = qrxrun::findTable(run.json["steps"][0]["output"], "ParameterEstimates");
@@ -68,14 +71,37 @@
   std::map<std::string, double> got;
   for (size_t r = 0; r < (*pe)["rows"].items.size(); ++r)
     got[qrxrun::text(*pe, r, "Parameter")] = qrxrun::number(*pe, r, "Estimate");
-  ASSERT_EQ(got.size(), 3u) << run.log;
+  ASSERT_EQ(got.size(), terms.size()) << run.log;
+  const char* held[] = {"Intercept", "x7", "x1999"}; // the columns of d.x
+  std::vector<std::string> names;
+  for (size_t t : terms)
+    names.push_back(held[t]);
+  std::vector<std::vector<double>> x(d.x.size());
+  for (size_t r = 0; r < x.size(); ++r)
+    for (size_t t : terms)
+      x[r].push_back(d.x[r][t]);
   const std::vector<double> b =
-      qrxrun::leastSquares(d.x, d.y, std::vector<double>(static_cast<size_t>(kRows), 1.0));
-  const char* names[] = {"Intercept", "x7", "x1999"};
-  for (size_t k = 0; k < 3; ++k) {
+      qrxrun::leastSquares(x, d.y, std::vector<double>(static_cast<size_t>(kRows), 1.0));
+  for (size_t k = 0; k < terms.size(); ++k) {
     ASSERT_EQ(got.count(names[k]), 1u) << names[k] << "\n" << run.log;
     EXPECT_NEAR(got[names[k]], b[k], 1e-9 * (1.0 + std::fabs(b[k]))) << names[k];
   }
+}
+
+} // namespace
+
+TEST(WideData, NumberedRangeOfThousandsOfColumnsFitsAsLeastSquares) {
+  const Data d = makeData();
+  expectSelected(d, "X1-X2000", {0, 1, 2});
+  expectSelected(d, "x1-x2000", {0, 1, 2});
+}
+
+// A range whose ends are the signal columns takes both. One that starts just past x7 leaves it
+// out: x7 has the larger coefficient and would win the only step, which goes to x1999.
+TEST(WideData, NumberedRangeTakesTheColumnsFromItsFirstToItsLast) {
+  const Data d = makeData();
+  expectSelected(d, "x7-x1999", {0, 1, 2});
+  expectSelected(d, "x8-x2000", {0, 2});
 }
 
 // One column more than a cross-products triangle may hold (with the intercept): the run ends
